Sizing a text for a page is harder to follow than it needs to be. `PageFonts::fit` is meant to look up and keep known results, but it also picks the cairo slant and weight, runs the size search and copies the answer together field by field. The `Release` deleter takes a surface reference only to drop it again. Please give these jobs clear places, so that `fit` reads as a lookup around one measurement and the cleanup does only what is needed. Every result, including that for boxes too narrow to try, must stay as it is.

`PageFonts::fit` does two jobs at different levels. It first returns `known->second` when the same request has been answered before, and near its end it clears `_fits` when the map holds more than 4096 entries. Between these steps it talks to cairo directly: it resolves a `FontFace`, turns it into slant and weight constants, selects it on the context, builds a `CairoProbe`, runs `searchFontSize` and fills a `PageText`. The measuring takes up most of the body and hides the fairly simple caching around it.

The underlying cause is that `CairoProbe` is only half set up by its constructor. It stores the `cairo_t*`, but its measurements make sense only if somebody has already called `cairo_select_font_face` on that same context. At present `fit` does so a few lines earlier, and nothing in the probe's interface says that it must. A probe that receives the PostScript font name and selects the face itself removes that unwritten precondition.

The way out of the probe has a similar problem. After a successful search, `fit` sets `fits`, then asks for `fontHeight()`, then for `descent()`, and so assembles a `PageText` from values that all belong to the probe's current font. I replace `descent()` with `measured()`, which returns the whole `PageText` at once. `fontHeight()` has to stay, because it overrides a function of `FontProbe` that the size search relies on. `descent()` is not part of that interface, and the probe class is local to this source file, so it can go.

What remains of the measuring goes into a free function, `measure`, in the unnamed namespace. I considered a private member of `PageFonts`, but that would need a declaration in the header for something that uses no member except the context. Passing `_cr.get()` as an argument is enough, and it also makes plain that measuring does not touch the cache. `fit` keeps its signature, so the page writer, which passes a `printingCount` as the character count, is unaffected.

The slant choice is a nested conditional with three outcomes inside an argument list. I move it to a small static function, `slant`, and keep the order of the tests. For a face with both `italic` and `oblique` set, the present expression gives `CAIRO_FONT_SLANT_ITALIC`, because `italic` is tested first, and `slant` returns the same constant for the same reason. With only `oblique` set, both give `CAIRO_FONT_SLANT_OBLIQUE`, and with neither set, both give `CAIRO_FONT_SLANT_NORMAL`. The weight is a plain two-way choice and can stay inline in the constructor.

The guard needs care, because its condition is turned round. Today the work happens only if `text && width >= 4`; `measure` returns early if `!text || width < 4`, which is the exact negation. With a width of 3, the present code skips the block and leaves a default `PageText`, where `fits` is false and `height` and `descent` are 0. The new code returns `{}`, which has the same values. With a width of 4 and a non-null text, both versions go on to the search. The search may well reject narrow boxes by itself, but I keep the check, since dropping it would rest on code outside this function.

The successful case also gives the same numbers. Suppose the search ends with `FontSearch::fits`, the probe's height is 13 and cairo reports a descent of 2.6. Today `fit` stores true, 13 and `lround(2.6)`, which is 3. `measured()` returns `{true, _height, ...}` with the same rounding, so again true, 13 and 3. Any other search outcome gives a default `PageText` in both versions, even though the probe may still hold the last font it tried.

`PageText` has default member initialisers, and brace initialisation of such an aggregate needs C++14 or later. The headers already use `std::optional`, so the program is built as C++17 at least and this is safe. The order of the braces has to follow the declaration, which is `fits`, `height`, `descent`. Since `height` and `descent` are both `int`, the compiler would not notice a swap, so this line deserves a second look in review.

The `Release` deleter is the other piece of needless work. It fetches the target surface, takes an extra reference, destroys the context and then drops that extra reference. The pair cancels out. A cairo context holds its own reference to its target and gives it up when it is destroyed, so `cairo_destroy(c)` alone leaves the surface with the same reference count as the four calls do. The surface merely goes away inside `cairo_destroy` instead of just after it, and nothing uses it in between.

Since no result is meant to change, the useful tests pin down the present behaviour. One should ask for a width of 3 and expect `fits` to be false with zero height and descent. Another should fit a short number into a roomy box and expect `fits` to be true and a positive height; an exact height or descent would depend on the installed fonts. A third could use one `PageFonts` for a bold font, then a plain one, and compare the second answer with that of a fresh object, to show that each measurement selects its own face. Running these under a leak checker would cover the shorter deleter as well.

@@ -20,7 +20,13 @@
 // (s / 10) points high on the page, as a screen font of s tenths is about as many pixels high.
 class CairoProbe : public FontProbe {
 public:
-    explicit CairoProbe(cairo_t* cr) : _cr(cr) {}
+    // Selects the face of the PostScript font; the search then only changes its size.
+    CairoProbe(cairo_t* cr, const std::string& postscriptFont) : _cr(cr)
+    {
+        const FontFace face = fontFace(postscriptFont);
+        cairo_select_font_face(_cr, face.family.c_str(), slant(face),
+                               face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    }
 
     // "<pattern>*-<size>*": the size the window's search asks for.
     bool loadFont(const std::string& name) override
@@ -39,14 +45,22 @@
         cairo_text_extents(_cr, head.c_str(), &extents);
         return static_cast<int>(std::ceil(extents.x_advance));
     }
-    int descent() const
+    // The current font as the answer for a text that fits.
+    PageText measured() const
     {
         cairo_font_extents_t extents;
         cairo_font_extents(_cr, &extents);
-        return static_cast<int>(std::lround(extents.descent));
+        return {true, _height, static_cast<int>(std::lround(extents.descent))};
     }
 
 private:
+    static cairo_font_slant_t slant(const FontFace& face)
+    {
+        if (face.italic)
+            return CAIRO_FONT_SLANT_ITALIC;
+        return face.oblique ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL;
+    }
+
     bool use(int tenths)
     {
         if (tenths <= 0)
@@ -63,14 +77,23 @@
     int _height = 0;
 };
 
+// The search behind PageFonts::fit, without its memory of earlier answers.
+PageText measure(cairo_t* cr, const std::string& postscriptFont, const char* text, int count,
+                 int width, int height, double tolerance)
+{
+    if (!text || width < 4)
+        return {};
+    CairoProbe probe(cr, postscriptFont);
+    const FontSearch found = searchFontSize(probe, postscriptFont, true, text, count, width,
+                                            height, allowedTextWidth(width, tolerance));
+    return found == FontSearch::fits ? probe.measured() : PageText();
+}
+
 }  // namespace
 
 void PageFonts::Release::operator()(cairo_t* c) const
 {
-    cairo_surface_t* surface = cairo_get_target(c);
-    cairo_surface_reference(surface);
-    cairo_destroy(c);
-    cairo_surface_destroy(surface);
+    cairo_destroy(c);  // lets go of its surface as well
 }
 
 PageFonts::PageFonts()
@@ -89,23 +112,8 @@
     const auto known = _fits.find(key);
     if (known != _fits.end())
         return known->second;
-    PageText result;
-    if (text && width >= 4) {
-        cairo_t* cr = _cr.get();
-        const FontFace face = fontFace(postscriptFont);
-        cairo_select_font_face(cr, face.family.c_str(),
-                               face.italic    ? CAIRO_FONT_SLANT_ITALIC
-                               : face.oblique ? CAIRO_FONT_SLANT_OBLIQUE
-                                              : CAIRO_FONT_SLANT_NORMAL,
-                               face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        CairoProbe probe(cr);
-        if (searchFontSize(probe, postscriptFont, true, text, count, width, height,
-                           allowedTextWidth(width, tolerance)) == FontSearch::fits) {
-            result.fits = true;
-            result.height = probe.fontHeight();
-            result.descent = probe.descent();
-        }
-    }
+    const PageText result =
+        measure(_cr.get(), postscriptFont, text, count, width, height, tolerance);
     // Bounded: a page has few box sizes, but a hostile picture could have many.
     if (_fits.size() > 4096)
         _fits.clear();
